The ticket printer tests handle a started program badly when it ends early. If ZAN_PF crashes or exits at start, the tests sit out their full 30-second bound and then report only that the ticket or the order is missing. Stopping a program whose end is already known can also send SIGTERM to the test run's own process group. An early end should be noticed promptly, the failure should say how the program ended, and stopping an ended program should be harmless. Output finished just before the end must still count. Please cover this behaviour with tests.

Two of these tests start the real ZAN_PF as a QProcess, drop a print file and wait for a result. Both are written for a program that stays up until the test stops it. A program that dies at start is exactly what such a test should report well, so I look at what happens in that case.

The ticket test loops while the buzzer bytes are missing, fewer than 30000 ms have passed and service.state() is QProcess::Running. The last condition is clearly meant to catch an early end, but it hardly can. QProcess learns that its child ended only when its notifiers run in an event loop or when one of its waitFor functions is called. This loop does neither, since waitForBytes only reads a file and sleeps, so state() keeps saying Running for a child that is already gone.

The silent scheduler test does not look at the process at all while it waits. Its condition asks whether the dropped file is gone and whether ORDERI has rows, with the same 30000 ms bound. If the program has died, neither can change any more, yet the test waits to the end and then says "the order was not imported". That sends the reader to the import code, although the fault is a program that did not run.

The second weakness is in stopProgram. It passes service.processId() straight to kill. Once QProcess has registered the end of its child, processId() returns 0, and kill with process id 0 signals every process in the caller's process group. That would be the test program itself and probably the runner that started it. Today the stale state mostly hides this. As soon as the early end is noticed properly, stopProgram would meet that zero every time, so the two problems have to be solved together.

For noticing the end, I want one small question, stillRunning, that brings QProcess up to date before it answers. Calling waitForFinished(0) does that: it polls the child without blocking, returns true if the child has just ended, and returns false on the timeout if it still runs. I check state() first, because waitForFinished also returns false for a process that is not running, and that false would otherwise read as "still running".

I considered running the event loop instead, since runEventsUntil exists in the shared test support. That would also deliver the end of the child, but it would let other queued work run inside the test as well. The polling call touches only the one process in question and leaves the waiting as it is, with waitFor looking every 20 ms.

Both tests need the same wait, so I put it in waitWhileRunning, which takes the process, a condition and a bound. The order inside one look matters. If the condition is asked first and the process second, a program can finish its output between the two questions and then be found ended, and the wait gives up on a result that is really there. So the process is asked first and the condition afterwards. When the program has ended, the condition then gets its last look at a moment when the program can write nothing more.

The return value is the condition's last answer and not the answer of waitFor. waitFor also returns true when the wait stopped because the program ended, and passing that on would turn a crash into a success. With the separate variable met, an early end without the result gives false, and ASSERT_TRUE(imported) fails as it should.

For the ticket test I keep waitForBytes as the reader, with a bound of 0 ms. It then reads the file once and returns what is there, also when the file does not exist yet. This has a useful side effect. The present loop returns from waitForBytes at once when the file holds at least one byte, so with a partial ticket it rereads the file without a pause. Under waitFor there is a pause between looks.

The failure text needs the state before the stop, because stopProgram itself ends the program and would overwrite the evidence. describeProgram is therefore called before stopProgram in both tests. It tells three cases apart: still running, ended with an exit code, or ended by a signal. On Unix, exitCode() holds the signal number when exitStatus() is CrashExit. The existing failure texts, the printed bytes in hex and "the order was not imported", stay in front of it.

Take a program that exits with code 3 right after its start. Under the present lines the ticket test sees state() as Running throughout, waits the full 30000 ms and fails with an empty hex string. Under the new lines the next look finds the child ended, the file is read once more, and the failure says "the program ended with exit code 3". For a child killed with SIGKILL the text is "the program was ended by signal 9". A program that is up and prints its ticket gives the same result as before.

In stopProgram the early return for an ended program comes before the kill, so process id 0 never reaches it. I also add a wait after service.kill(). At present the function returns directly after sending the kill, while the test goes on to read the store and the log, which the dying program might still hold open. The extra wait has a bound of 10000 ms, like the one before it. I do not make a slow stop a failure, because nothing here promises how fast ZAN_PF ends on SIGTERM.

The helpers deserve tests of their own, since a healthy ZAN_PF never takes these paths. Short /bin/sh scripts are enough and keep the cases independent of the program. One test runs a script that exits with 3 and one that kills itself with signal 9. It expects a wait with a 60000 ms bound to return false in under 30000 ms, the matching description, and an unchanged description after stopProgram. If the guard were missing, the run would be hit by its own SIGTERM, which is hard to overlook.

A second test pins down the last look. Its script writes a file and ends, and its condition holds only once the process is NotRunning and the file exists, so it can be met only by asking after the end. A third test starts a long sleep, checks that it counts as running, stops it and expects signal 15, which shows that the guard does not keep a live program from being stopped. The checks on tickets, orders and the activity log stay as strict as they are.

@@ -1,7 +1,8 @@
 // The marked-item ticket on real printers: a raw queue of a private CUPS
 // server that the test starts (PrivateCups), and the real ZAN_PF printing
 // the ticket of a dropped print file on a file-mapped ESC/POS printer, or
-// importing on while its print scheduler is silent.
+// importing on while its print scheduler is silent. The watch these tests
+// keep on a program that may end too early is tested here too.
 #include "FtpServer.h"
 #include "ImportFixture.h"
 #include "PrivateCups.h"
@@ -19,7 +20,9 @@
 #include <QRegularExpression>
 #include <QThread>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace testsupport {
 namespace {
@@ -61,11 +64,54 @@
         service.start(program, QStringList());
         ASSERT_TRUE(service.waitForStarted(10000));
     }
+    // A shell script in the place of the program.
+    static void startScript(QProcess& program, const QString& script, const QString& argument = QString())
+    {
+        program.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script, argument});
+        ASSERT_TRUE(program.waitForStarted(10000));
+    }
+    // Whether the program runs now: without an event loop QProcess learns
+    // of an end only when it is asked to wait for it.
+    static bool stillRunning(QProcess& service)
+    {
+        return service.state() == QProcess::Running && !service.waitForFinished(0);
+    }
+    // Waits, with a bound, until the condition holds, but no longer than the
+    // program runs; what it did just before its end still counts. The
+    // condition's last answer.
+    static bool waitWhileRunning(QProcess& service, const std::function<bool()>& condition, int boundMs)
+    {
+        bool met = false;
+        waitFor(
+            [&] {
+                const bool running = stillRunning(service);
+                met = condition();
+                return met || !running;
+            },
+            boundMs);
+        return met;
+    }
+    // For a failing test, asked before stopProgram: how the program fares.
+    static std::string describeProgram(QProcess& service)
+    {
+        if (stillRunning(service))
+            return "the program is still running";
+        const std::string code = std::to_string(service.exitCode());
+        if (service.exitStatus() == QProcess::CrashExit)
+            return "the program was ended by signal " + code;
+        return "the program ended with exit code " + code;
+    }
     static void stopProgram(QProcess& service)
     {
+        // The process id of an ended program is 0, which kill() takes for
+        // the whole process group of this test program.
+        if (!stillRunning(service))
+            return;
         ::kill(pid_t(service.processId()), SIGTERM);
-        if (!service.waitForFinished(10000))
+        if (!service.waitForFinished(10000)) {
             service.kill();
+            service.waitForFinished(10000);
+        }
     }
     QString droppedOrder()
     {
@@ -128,12 +174,16 @@
     droppedOrder();
     const QByteArray buzzer = QByteArray::fromHex("1b420302");
     QByteArray printed;
-    QElapsedTimer waited;
-    waited.start();
-    while (!printed.contains(buzzer) && waited.elapsed() < 30000 && service.state() == QProcess::Running)
-        printed = waitForBytes(path(QStringLiteral("tm-t88.prn")), 1, 200);
+    const bool complete = waitWhileRunning(
+        service,
+        [&] {
+            printed = waitForBytes(path(QStringLiteral("tm-t88.prn")), 1, 0);
+            return printed.contains(buzzer);
+        },
+        30000);
+    const std::string fared = describeProgram(service);
     stopProgram(service);
-    ASSERT_TRUE(printed.contains(buzzer)) << printed.toHex(' ').toStdString();
+    ASSERT_TRUE(complete) << printed.toHex(' ').toStdString() << "\n" << fared;
     const QList<QVariantMap> order = rows(QStringLiteral("SELECT DISTINCT OrderPID, OrderTime FROM ORDERI WHERE KPort = 'P*'"));
     ASSERT_EQ(order.size(), 1);
     // The bytes are the ticket of that order, as the ticket printer lays it out here.
@@ -164,17 +214,62 @@
     const QString dropped = droppedOrder();
     QElapsedTimer sinceDrop;
     sinceDrop.start();
-    const bool imported = waitFor(
+    const bool imported = waitWhileRunning(
+        service,
         [&] { return !QFile::exists(dropped) && count(QStringLiteral("SELECT COUNT(*) FROM ORDERI")) > 0; }, 30000);
     const qint64 took = sinceDrop.elapsed();
+    const std::string fared = describeProgram(service);
     stopProgram(service);
-    ASSERT_TRUE(imported) << "the order was not imported";
+    ASSERT_TRUE(imported) << "the order was not imported; " << fared;
     EXPECT_LT(took, 10000);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM TicketDue")), 1) << "its ticket waits for the next try";
     const QString log = readText(QStringLiteral("ZAN_PF.LOG"));
     EXPECT_EQ(log.count(QStringLiteral("印表機排程服務無回應")), 1) << log.toStdString();
 }
 
+// A program that ends by itself is noticed long before the bound, and
+// stopping it afterwards signals nobody (this test program would be hit).
+TEST_P(TicketPrintersTest, AProgramThatEndsByItselfIsNoticedAndNotSignalled)
+{
+    struct Ending {
+        QString script;
+        std::string described;
+    };
+    const QList<Ending> endings = {{QStringLiteral("exit 3"), "the program ended with exit code 3"},
+                                   {QStringLiteral("kill -KILL $$"), "the program was ended by signal 9"}};
+    for (const Ending& ending : endings) {
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(startScript(program, ending.script));
+        QElapsedTimer waited;
+        waited.start();
+        EXPECT_FALSE(waitWhileRunning(program, [] { return false; }, 60000));
+        EXPECT_LT(waited.elapsed(), 30000);
+        EXPECT_EQ(describeProgram(program), ending.described);
+        stopProgram(program);
+        EXPECT_EQ(describeProgram(program), ending.described);
+    }
+}
+
+// The condition is asked once more after the program's end.
+TEST_P(TicketPrintersTest, WhatAProgramWroteJustBeforeItsEndCounts)
+{
+    const QString written = path(QStringLiteral("last.txt"));
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startScript(program, QStringLiteral("printf x > \"$0\""), written));
+    EXPECT_TRUE(waitWhileRunning(
+        program, [&] { return program.state() == QProcess::NotRunning && QFile::exists(written); }, 30000));
+}
+
+TEST_P(TicketPrintersTest, AProgramThatRunsIsStopped)
+{
+    QProcess program;
+    ASSERT_NO_FATAL_FAILURE(startScript(program, QStringLiteral("exec sleep 60")));
+    EXPECT_TRUE(stillRunning(program));
+    stopProgram(program);
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(describeProgram(program), "the program was ended by signal 15");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, TicketPrintersTest, ::testing::Values(Engine::SQLite), engineName);
 
 }  // namespace
